Several PageView paint checks sample a few pixels or count one colour, so a stray mark or a wrongly shaped area elsewhere on the canvas can pass unnoticed. The checks for loaded images, scrolling, clipping, the placeholder frame, a float over a block, block borders and tiled background images should pin the whole extent of what is painted. Scrolling should also cover an image cut off at the top and one scrolled away completely, and clipping a rectangle inside the image. For a linked image, the clickable area should match the painted one.

The paint checks here mostly ask about chosen points. The test for a stretched image reads two red corners, four white neighbours and a red total of 200. That proves a lot about red, but very little about anything else. Of the pixels that are not red, only the four neighbours are looked at, so a stray grey line in the middle of the page would not fail anything.

The scrolling test is weaker. It reads three pixels, all in column kMargin, after a scroll of 5. An image that moves up correctly but loses its width would still pass, because no other column is read. It also tries only one offset, and at that offset the image is still entirely on the canvas. The more delicate situations, where the image crosses the top edge or has left the canvas, are not exercised.

The clip test has a similar limit. It paints with a clip of x 0 to 49 at full height and reads four pixels on either side of the right edge. The left, top and bottom edges of that clip coincide with the canvas edges, so they can never cut anything. PageView's contract for Paint is that it paints the part of the content that falls in the clip, and that concerns four edges, not one.

The tiled background test is the most awkward one to read. Each case holds a red count and a point called lastRed, both for a padding box that starts at (9, 9), since kMargin is 8. For L"repeat" the point is (27, 17), but 200 red pixels in a 20 by 10 padding box fill it, so the last one is at (28, 18). The check is true, yet the name promises more than the value gives, and the reader has to reconstruct the shape from two loosely related numbers.

What these tests share is one question: which rectangle is painted, and is it painted completely? I therefore want the fixture to answer it directly. It collects the canvas points that meet a condition and keeps their count and the smallest rectangle around them. Two assertions build on that. Spans compares only the rectangle, while Fills also requires the count to equal the rectangle's area.

Fills is exact because of simple arithmetic. If every point lies inside the expected rectangle and there are as many points as the rectangle has, then none is missing. Spans is needed separately because some shapes are hollow or partly covered, such as a placeholder frame or a green block with a red float over its corner. For those, the outer extent is known but the count of one colour is not the full area.

I considered adding more PixelAt lines instead, but the number of points that could go wrong is the whole canvas, and more samples only make the gaps smaller. Comparing against a stored picture would be exact, but text in some documents depends on the installed fonts, and a picture hides the reason for each value. Rectangles written in terms of kMargin keep that reason visible.

The condition is a predicate on x and y rather than a colour, because the same scan then serves hit testing. For an image inside a link, the present test tries one point inside and one to its right. With the predicate I can collect every point whose hit reports the image, and every point whose hit reports a link, and require both to fill the same 20 by 10 box that is painted red.

Take the stretched image as an example, with an imagined grey pixel at (100, 60). Under the present lines the corners are red, the neighbours are white and the red count is 200, so the test passes. Under the new lines the red still fills 8,8 to 28,18, but the pixels that are not white now span 8,8 to 101,61. The second assertion fails and its message names both rectangles, which points straight at the stray mark.

For scrolling, take an offset of 12, which is kMargin + 4. The image's rows 8 to 17 move to -4 to 5, so rows 0 to 5 remain and the red must fill 8,0 to 28,6, which is 120 pixels. At an offset of 18 the last row has just left the canvas. The set is then empty, its rectangle is all zeros and its count is 0, so the same assertion covers this case without a special branch.

For clipping I add a second rectangle that lies inside the image, so each of its edges has image on both sides. With kMargin at 8 it runs from 12,10 to 50,14 and must come out completely red. In both cases the pixels that are no longer black must fill the clip exactly, and red plus white must account for all of them. Each round fills the canvas with black again before painting, so the first case cannot leak into the second.

Removing individual pixel reads must not weaken anything. For the stretched image, red filling the box implies the two corners and the total of 200, and the ink filling the same box implies the four white neighbours. For the float, red and green together make up all the ink, so the two pixels beside the square still have to be green. The tile counts of 200, 80, 40 and 16 are the areas of the new rectangles. The frame keeps its corner reads, because an extent alone does not prove a corner is painted.

For block borders I keep the table of sampled points and add the overall extent, a white interior, and the demand that all ink is red or blue. I deliberately do not state which colour owns the corner where the blue left border meets a red one. That choice probably belongs to the code that places the borders, and these lines do not settle it, so a test should not fix it by accident.

The cost is modest. Each scan visits 200 by 120 points, the same work as counting a colour over the whole canvas, which these tests already do. The only additional header is the standard one for std::min and std::max. The comment at the top of the file describes how checks read the canvas, so it has to mention the extent as well.

@@ -2,11 +2,14 @@
  * Exercises PageView end to end: HTML is parsed, handed over with a base URL, given image bytes
  * and stylesheets, laid out against the device context of a 200 by 120 DIB canvas, and then
  * painted, hit-tested or hovered. The calls must run in that order, because ImageUrls and
- * ContentHeight report nothing until Layout has run. Checks read back single pixels or count
- * colours inside a rectangle. Each fixture owns one view and one canvas, and the view is re-fed
- * documents between steps.
+ * ContentHeight report nothing until Layout has run. Checks read back single pixels, count
+ * colours inside a rectangle, or compare the whole extent of what is painted or hit with a
+ * rectangle. Each fixture owns one view and one canvas, and the view is re-fed documents between
+ * steps.
  */
 #include "engine/render/PageView.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,64 @@
     {
         m_canvas.Fill(kBlack);
         m_view.Paint(m_canvas.Dc(), m_canvas.Whole(), scrollY);
+    }
+
+    // Canvas points that meet a condition: their number and the smallest rectangle around them,
+    // right and bottom exclusive. Without any point the rectangle is all zeros.
+    struct PointSet {
+        RECT bounds{};
+        int count = 0;
+    };
+
+    template <typename Predicate>
+    static PointSet PointsWhere(Predicate accepts)
+    {
+        PointSet points;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (accepts(x, y)) {
+                    const RECT old = points.count > 0 ? points.bounds : RECT{x, y, x + 1, y + 1};
+                    points.bounds = {std::min<LONG>(old.left, x), old.top, std::max<LONG>(old.right, x + 1), y + 1};
+                    ++points.count;
+                }
+            }
+        }
+        return points;
+    }
+
+    PointSet Painted(Rgb colour) const
+    {
+        return PointsWhere([&](int x, int y) { return m_canvas.PixelAt(x, y) == colour; });
+    }
+
+    // Every pixel that differs from the white page background.
+    PointSet Inked() const
+    {
+        return PointsWhere([this](int x, int y) { return m_canvas.PixelAt(x, y) != kWhite; });
+    }
+
+    // Passes when `expected` is the smallest rectangle around the points, which may leave gaps.
+    static testing::AssertionResult Spans(const PointSet& points, const RECT& expected)
+    {
+        const RECT& got = points.bounds;
+        if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+            got.bottom == expected.bottom) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "spans " << got.left << "," << got.top << " to " << got.right << "," << got.bottom << " instead of "
+               << expected.left << "," << expected.top << " to " << expected.right << "," << expected.bottom;
+    }
+
+    // Passes when the points are all those of `expected` and no others.
+    static testing::AssertionResult Fills(const PointSet& points, const RECT& expected)
+    {
+        const testing::AssertionResult spans = Spans(points, expected);
+        const auto area = (expected.right - expected.left) * (expected.bottom - expected.top);
+        if (!spans || points.count == area) {
+            return spans;
+        }
+        return testing::AssertionFailure() << "covers " << points.count << " of " << area << " points";
     }
 
     PageView m_view;
@@ -92,41 +153,50 @@
     ASSERT_TRUE(m_canvas.Valid());
     Show(L"<img src=../img/red.bmp width=20 height=10>");
     PaintAll();
-    const int left = kMargin;
-    const int top = kMargin;
-    // Corners (left, top) and (left+19, top+9) are red, while one pixel past each edge is white
-    // background.
-    EXPECT_EQ(m_canvas.PixelAt(left, top), kRed);
-    EXPECT_EQ(m_canvas.PixelAt(left + 19, top + 9), kRed);
-    EXPECT_EQ(m_canvas.PixelAt(left + 20, top + 9), kWhite);
-    EXPECT_EQ(m_canvas.PixelAt(left + 19, top + 10), kWhite);
-    EXPECT_EQ(m_canvas.PixelAt(left - 1, top), kWhite);
-    EXPECT_EQ(m_canvas.PixelAt(left, top - 1), kWhite);
-    EXPECT_EQ(m_canvas.Count(m_canvas.Whole(), kRed), 200);
-}
-
-// A scroll of 5 shifts the 10 red rows up to kMargin-5 .. kMargin+4, so row kMargin+5 shows
-// background.
+    // The box is solid red, and every pixel outside it is white background.
+    const RECT box{kMargin, kMargin, kMargin + 20, kMargin + 10};
+    EXPECT_TRUE(Fills(Painted(kRed), box));
+    EXPECT_TRUE(Fills(Inked(), box));
+}
+
+// The 10 red rows start at kMargin and move up by the scroll offset. Rows that pass the top of the
+// canvas are cut off, until at kMargin+10 the whole image is gone.
 TEST_F(PageViewTest, ScrollingMovesContentUp)
 {
     Show(L"<img src=../img/red.bmp width=20 height=10>");
-    PaintAll(5);
-    EXPECT_EQ(m_canvas.PixelAt(kMargin, kMargin - 5), kRed);
-    EXPECT_EQ(m_canvas.PixelAt(kMargin, kMargin + 4), kRed);
-    EXPECT_EQ(m_canvas.PixelAt(kMargin, kMargin + 5), kWhite);
+    const struct {
+        int scrollY;
+        RECT red;
+    } cases[] = {{0, {kMargin, kMargin, kMargin + 20, kMargin + 10}},
+                 {5, {kMargin, kMargin - 5, kMargin + 20, kMargin + 5}},
+                 {kMargin + 4, {kMargin, 0, kMargin + 20, 6}},
+                 {kMargin + 10, {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        PaintAll(c.scrollY);
+        EXPECT_TRUE(Fills(Painted(kRed), c.red)) << "scrolled by " << c.scrollY;
+        EXPECT_TRUE(Fills(Inked(), c.red)) << "scrolled by " << c.scrollY;
+    }
 }
 
 TEST_F(PageViewTest, PaintsOnlyInsideTheClipRectangle)
 {
     Show(L"<img src=../img/red.bmp width=100 height=10>");
-    m_canvas.Fill(kBlack);
-    // The clip covers x 0..49 only. Inside it both image and background are painted; to its right
-    // the black fill survives.
-    m_view.Paint(m_canvas.Dc(), RECT{0, 0, 50, kHeight}, 0);
-    EXPECT_EQ(m_canvas.PixelAt(49, kMargin), kRed);
-    EXPECT_EQ(m_canvas.PixelAt(50, kMargin), kBlack);
-    EXPECT_EQ(m_canvas.PixelAt(49, kHeight - 1), kWhite);
-    EXPECT_EQ(m_canvas.PixelAt(50, kHeight - 1), kBlack);
+    // The first clip covers x 0..49 at full height, so it holds image and background. The second
+    // lies inside the image, which all four of its edges cut.
+    const struct {
+        RECT clip;
+        RECT red;
+    } cases[] = {{{0, 0, 50, kHeight}, {kMargin, kMargin, 50, kMargin + 10}},
+                 {{kMargin + 4, kMargin + 2, 50, kMargin + 6}, {kMargin + 4, kMargin + 2, 50, kMargin + 6}}};
+    for (const auto& c : cases) {
+        m_canvas.Fill(kBlack);
+        m_view.Paint(m_canvas.Dc(), c.clip, 0);
+        // The black fill survives everywhere outside the clip and nowhere inside it.
+        const PointSet touched = PointsWhere([this](int x, int y) { return m_canvas.PixelAt(x, y) != kBlack; });
+        EXPECT_TRUE(Fills(touched, c.clip)) << "clip top " << c.clip.top;
+        EXPECT_TRUE(Fills(Painted(kRed), c.red)) << "clip top " << c.clip.top;
+        EXPECT_EQ(Painted(kRed).count + Painted(kWhite).count, touched.count) << "clip top " << c.clip.top;
+    }
 }
 
 // Twelve bytes of text cannot decode, so no width or height is known and layout falls back to
@@ -143,7 +213,9 @@
     EXPECT_EQ(m_canvas.PixelAt(kMargin, kMargin), kGrey);
     EXPECT_EQ(m_canvas.PixelAt(kMargin + size - 1, kMargin + size - 1), kGrey);
     EXPECT_EQ(m_canvas.PixelAt(kMargin + size / 2, kMargin + size / 2), kWhite);
-    EXPECT_EQ(m_canvas.PixelAt(kMargin + size, kMargin), kWhite);
+    const RECT frame{kMargin, kMargin, kMargin + size, kMargin + size};
+    EXPECT_TRUE(Spans(Painted(kGrey), frame));
+    EXPECT_TRUE(Spans(Inked(), frame)) << "nothing is drawn outside the frame";
     EXPECT_EQ(m_canvas.Count(m_canvas.Whole(), kRed), 0);
 }
 
@@ -190,6 +262,12 @@
     const PageView::Hit outside = m_view.HitTest(POINT{kMargin + 20, kMargin + 9});
     EXPECT_FALSE(outside.onImage);
     EXPECT_TRUE(outside.linkUrl.empty());
+    // The points that hit the image, those that hit the link and the red pixels are the same box.
+    PaintAll();
+    const RECT box{kMargin, kMargin, kMargin + 20, kMargin + 10};
+    EXPECT_TRUE(Fills(PointsWhere([this](int x, int y) { return m_view.HitTest(POINT{x, y}).onImage; }), box));
+    EXPECT_TRUE(Fills(PointsWhere([this](int x, int y) { return !m_view.HitTest(POINT{x, y}).linkUrl.empty(); }), box));
+    EXPECT_TRUE(Fills(Painted(kRed), box));
 }
 
 // Before any document, the content height is 0.
@@ -343,9 +421,12 @@
     Show(L"<div style='float: left; width: 20px; height: 20px; background: #f00'></div>"
          L"<div style='height: 40px; background: #00ff00'></div>", false);
     PaintAll();
-    EXPECT_EQ(m_canvas.PixelAt(kMargin + 19, kMargin + 19), kRed);
-    EXPECT_EQ(m_canvas.PixelAt(kMargin + 20, kMargin + 19), green);
-    EXPECT_EQ(m_canvas.PixelAt(kMargin + 19, kMargin + 20), green);
+    // The float is a whole red square in the block's corner; the rest of the block is green.
+    const RECT block{kMargin, kMargin, kWidth - kMargin, kMargin + 40};
+    EXPECT_TRUE(Fills(Painted(kRed), RECT{kMargin, kMargin, kMargin + 20, kMargin + 20}));
+    EXPECT_TRUE(Spans(Painted(green), block));
+    EXPECT_TRUE(Fills(Inked(), block));
+    EXPECT_EQ(Painted(kRed).count + Painted(green).count, Inked().count);
 }
 
 TEST_F(PageViewTest, BlockBordersAreDrawnInsideTheBorderBoxInTheirColours)
@@ -373,18 +454,26 @@
     for (const auto& pixel : pixels) {
         EXPECT_EQ(m_canvas.PixelAt(pixel.x, pixel.y), pixel.colour) << pixel.x << "," << pixel.y;
     }
+    // The borders reach all four edges of the border box, in no third colour, around white content.
+    EXPECT_TRUE(Spans(Inked(), RECT{left, top, right, bottom}));
+    EXPECT_EQ(Painted(kRed).count + Painted(blue).count, Inked().count);
+    EXPECT_EQ(m_canvas.Count(RECT{left + 2, top + 3, right - 3, bottom - 3}, kWhite), (right - left - 5) * 10);
 }
 
 // A 4x4 red image behind a 20x10 box with a 1-pixel white border, at the body's corner.
 TEST_F(PageViewTest, BackgroundImagesTileFromThePaddingBoxAsTheirRepeatSays)
 {
     ASSERT_TRUE(m_canvas.Valid());
+    // The padding box lies inside the 1px white border, and the tiles start at its top-left pixel.
+    const int left = kMargin + 1;
+    const int top = kMargin + 1;
     const struct {
         const wchar_t* repeat;
-        int redPixels;
-        POINT lastRed;
-    } cases[] = {{L"repeat", 200, {27, 17}}, {L"repeat-x", 80, {27, 12}}, {L"repeat-y", 40, {12, 17}},
-                 {L"no-repeat", 16, {12, 12}}};
+        RECT red;  // what the tiles cover together
+    } cases[] = {{L"repeat", {left, top, left + 20, top + 10}},
+                 {L"repeat-x", {left, top, left + 20, top + 4}},
+                 {L"repeat-y", {left, top, left + 4, top + 10}},
+                 {L"no-repeat", {left, top, left + 4, top + 4}}};
     for (const auto& c : cases) {
         const std::wstring html = std::wstring(L"<div style='width: 20px; height: 10px; border: 1px solid #fff; "
                                                L"background: url(../img/red.bmp) ") + c.repeat + L"'></div>";
@@ -396,13 +485,9 @@
         m_view.SetImage(kRedUrl, test::SolidBmp(4, 4, kRed));
         m_view.Layout(m_canvas.Dc(), kWidth);
         PaintAll();
-        // The padding box lies inside the 1px white border. All red must fall inside it, starting
-        // at its top-left pixel.
-        const RECT padding{kMargin + 1, kMargin + 1, kMargin + 21, kMargin + 11};
-        EXPECT_EQ(m_canvas.Count(m_canvas.Whole(), kRed), c.redPixels) << c.repeat;
-        EXPECT_EQ(m_canvas.Count(padding, kRed), c.redPixels) << c.repeat;
-        EXPECT_EQ(m_canvas.PixelAt(padding.left, padding.top), kRed) << c.repeat;
-        EXPECT_EQ(m_canvas.PixelAt(c.lastRed.x, c.lastRed.y), kRed) << c.repeat;
+        // The tiles leave no gap, and everything around them is white.
+        EXPECT_TRUE(Fills(Painted(kRed), c.red)) << c.repeat;
+        EXPECT_TRUE(Fills(Inked(), c.red)) << c.repeat;
     }
 }
 
